When more than 64 callers are connected, the daemon closes the connections that came first, although the purpose is that idle callers leave room for others. A program that keeps one connection for its whole life and calls through it all the time is therefore cut off before others that have been silent since they connected. Room should be made by those whose last call is longest ago, and a caller that has just sent something should be passed over while another has sent nothing. The limit of 64 stays, and callers that never call still go in the order of their arrival.

The comment above limit_connections says that the longest-standing connections are closed so that idle callers leave room for others. The code does the first half of that sentence and only hopes for the second. It keeps a vector of descriptors in order of arrival, drops those that are no longer in svc_pollfd, appends the new ones, and shuts down from the front while more than most_connections remain. Nothing in it knows whether a caller has made a call recently, or at all.

Age and idleness are different things here, and the client interface makes the difference matter. A tavren_api handle may be opened once and used for any number of calls, so a monitoring program with one handle for its whole life is a proper use. Such a program is the oldest connection almost by definition, and it may well be the busiest one.

Take 64 connections, where A came first and calls every second, and B to the 63 others came later and have been silent since. One more caller connects. Under the present lines callers.size() is 65, the loop tests 65 - 0 > 64, and shuts down callers[0], which is A. Then 65 - 1 > 64 is false and the loop ends. The one active program loses its connection, its next call fails, and 63 silent ones keep theirs.

What I want is an order by last call, with arrival standing in for callers that have not called yet. The place that knows of a call is dispatch, because the RPC library hands it the transport, and xp_fd identifies the connection. The vector, however, is a local variable of serve, and dispatch gets nothing of ours as an argument. So the list has to live at file scope, as served_desk already does for the same reason.

I considered taking the activity from the revents that poll reports in serve, which would keep everything local. But a descriptor is also ready when a caller has hung up or when only a few bytes of a request have come. A complete call is the better sign that somebody is using a connection, and dispatch sees exactly those. I also considered a time stamp for each connection. The order alone is enough to choose who goes, so moving an element to the end of the vector does the job without a clock.

That gives a small class, Connections, with two operations: note_call, which moves a descriptor to the end, and limit, which reconciles the list with svc_pollfd and closes what is too much. The reconciling part keeps the present logic: descriptors that are not open any more are removed, and open ones that are not in the list join behind all others. A newcomer thus starts as the most recent one and is not closed merely because it has had no time to call.

With the same 65 callers, A has moved behind the silent ones at its last call, so B stands at the front when the newcomer joins. limit counts 65 that stay, closes B, and stops at 64. A keeps its connection. If nobody has ever called, note_call has never moved anything, the order is that of arrival, and the first caller goes exactly as it does now.

note_call runs inside a callback of the RPC library, and the comment above dispatch says that nothing may be thrown through it. Moving an element with std::rotate allocates nothing, whereas adding one could run out of memory. So note_call only moves what it finds and leaves an unknown descriptor alone. limit runs at the end of every round of serve in which something was ready, so an open connection that is missing from the list joins it there.

There is a second case that order alone does not settle. The daemon serves one call at a time, and a call that changes the configuration can take some seconds. The caller at the front may have sent a request during that time, and it is not idle any more, although its call has not reached dispatch. Shutting it down would probably cost it the answer.

The kernel can tell how much has arrived unread, through FIONREAD, just as takes_nothing asks for the other direction with SIOCOUTQ. So the choice goes first to the caller at the front that has nothing unread. If B has just sent a request, has_sent_more is true for it and the next silent one is closed instead. When every caller has something unread, somebody still has to go, and it is the one whose last call is longest ago. When everyone but the newcomer has sent something, the newcomer goes: either choice breaks one connection, and this one discards no request that has already arrived.

A connection that was shut down does not vanish at once. It stays in svc_pollfd until the library looks at it again and finds its end. In the present code that is harmless, because such a connection stays at the front and counts as the same surplus. With an order that changes, a request left in its buffer could still reach dispatch and move it to the end, and then another caller might be closed in its place. So each entry carries is_closing, and limit counts and chooses only among those without it.

The flag belongs to the connection and not to the number of its descriptor, which the kernel gives out again. An entry goes with its flag as soon as the descriptor is missing from svc_pollfd at the end of a round. The library probably looks at the listening socket before the others, since that one is registered first, so a number freed in one round should be given to a new caller only in a later one. I would check that against the library's registration code before relying on it further.

In dispatch, the call is noted after the check for a caller that takes nothing. Such a caller is shut down and returned from at once, and it should not be counted as active for a request that is not answered. Calls that fail with an exception do count, since the caller has asked for something. The limit itself, the way of closing with shutdown, and the answers to calls stay as they are.

A test should open 64 connections, make a call through the first of them, then open one more, and check that the first still answers while the second has been closed. A second test should open 65 without any call and find the first closed, which pins down the order of arrival. The case of a request that arrives unread is harder to time from outside; it needs a slow call on one connection, while the newcomer and the request of the longest idle caller both arrive.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <iterator>
 #include <vector>
 
 #include "service/procedures.h"
@@ -53,6 +52,76 @@
   return ioctl(fd, SIOCOUTQ, &unsent) == 0 && unsent > 0;
 }
 
+/* Whether a caller has sent what nobody has read yet: a call, or a part of one. */
+bool has_sent_more(int fd) {
+  int unread = 0;
+  return ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;
+}
+
+/*
+ * The callers' connections, in the order of their last calls: the one whose last call is longest ago comes first. One
+ * without any call counts from when it came. The RPC library says only which descriptors are open, and a descriptor's
+ * number says nothing of that order.
+ */
+class Connections {
+ public:
+  /* Allocates nothing, so that nothing is thrown. One that is not known yet joins with the next limit. */
+  void note_call(int fd) noexcept {
+    const auto caller = find(fd);
+    if (caller != callers.end()) std::rotate(caller, caller + 1, callers.end());
+  }
+
+  /* Closes the connections that have been idle longest, so that they leave room for others. */
+  void limit() {
+    update();
+    auto staying = std::count_if(callers.begin(), callers.end(), stays);
+    for (; staying > most_connections; --staying) {
+      Caller& idle = next_to_go();
+      shutdown(idle.fd, SHUT_RDWR);
+      idle.is_closing = true;
+    }
+  }
+
+ private:
+  struct Caller {
+    int fd;
+    bool is_closing; /* it was shut down, and the RPC library has not destroyed it yet */
+  };
+
+  static bool stays(const Caller& caller) { return !caller.is_closing; }
+
+  std::vector<Caller>::iterator find(int fd) {
+    return std::find_if(callers.begin(), callers.end(), [fd](const Caller& caller) { return caller.fd == fd; });
+  }
+
+  /* Forgets those that are closed, and takes in new ones behind all others. */
+  void update() {
+    std::vector<int> open;
+    for (int i = 0; i < svc_max_pollfd; ++i) {
+      if (svc_pollfd[i].fd != -1 && svc_pollfd[i].fd != transport->xp_fd) open.push_back(svc_pollfd[i].fd);
+    }
+    const auto has_gone = [&open](const Caller& caller) {
+      return std::find(open.begin(), open.end(), caller.fd) == open.end();
+    };
+    callers.erase(std::remove_if(callers.begin(), callers.end(), has_gone), callers.end());
+    for (const int fd : open) {
+      if (find(fd) == callers.end()) callers.push_back({fd, false});
+    }
+  }
+
+  /* One whose call is waiting to be read is not idle: it goes only if that is so with all. One at least must stay. */
+  Caller& next_to_go() {
+    auto next = std::find_if(callers.begin(), callers.end(),
+                             [](const Caller& caller) { return stays(caller) && !has_sent_more(caller.fd); });
+    if (next == callers.end()) next = std::find_if(callers.begin(), callers.end(), stays);
+    return *next;
+  }
+
+  std::vector<Caller> callers;
+};
+
+Connections connections; /* here, because dispatch notes the calls */
+
 /* Nothing may be thrown through the RPC library. */
 void dispatch(svc_req* request, SVCXPRT* caller) {
   if (takes_nothing(caller->xp_fd)) {
@@ -61,6 +130,7 @@
     shutdown(caller->xp_fd, SHUT_RDWR);
     return;
   }
+  connections.note_call(caller->xp_fd);
   try {
     answer_request(*served_desk, request, caller);
   } catch (const std::exception& error) {
@@ -84,26 +154,6 @@
   socklen_t size = sizeof ours;
   if (getsockname(transport->xp_fd, reinterpret_cast<sockaddr*>(&ours), &size) == -1) fail("getsockname");
   return ours;
-}
-
-bool is_in(const std::vector<int>& numbers, int number) {
-  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
-}
-
-/*
- * Closes the connections that have been there longest, so that idle callers leave room for others. callers are those
- * of the last time, in the order in which they came: a descriptor's number says nothing of that.
- */
-void limit_connections(std::vector<int>& callers) {
-  std::vector<int> open;
-  for (int i = 0; i < svc_max_pollfd; ++i) {
-    if (svc_pollfd[i].fd != -1 && svc_pollfd[i].fd != transport->xp_fd) open.push_back(svc_pollfd[i].fd);
-  }
-  callers.erase(std::remove_if(callers.begin(), callers.end(), [&open](int fd) { return !is_in(open, fd); }),
-                callers.end());
-  std::copy_if(open.begin(), open.end(), std::back_inserter(callers),
-               [&callers](int fd) { return !is_in(callers, fd); });
-  for (size_t i = 0; callers.size() - i > most_connections; ++i) shutdown(callers[i], SHUT_RDWR);
 }
 
 }  // namespace
@@ -147,7 +197,6 @@
 }
 
 void Server::serve(int signal_fd, const std::function<bool(int)>& handle) {
-  std::vector<int> callers;
   for (;;) {
     std::vector<pollfd> entries(svc_pollfd, svc_pollfd + svc_max_pollfd);
     entries.push_back({signal_fd, POLLIN, 0});
@@ -161,6 +210,6 @@
       if (read(signal_fd, &info, sizeof info) == sizeof info && !handle(static_cast<int>(info.ssi_signo))) return;
     }
     if (ready > 0) svc_getreq_poll(entries.data(), static_cast<int>(entries.size()) - 1);
-    limit_connections(callers);
-  }
-}
+    connections.limit();
+  }
+}
